The deep path tests take the number texts they expect in a pass line from `wholeNumberText`, which is the program's own formatter. If that formatter rounds wrongly, misplaces the exponent or switches form at the wrong length, the expected rows are wrong in the same way and the tests still pass. The expected number texts should be worked out independently of the program, as the triples already are. That independent text should itself be held to hand-written examples at the 24-digit limit and at the rounding edges. The program's behaviour stays as it is.

`passLine` builds one expected row: the letter, the odd leg, the even leg, the hypotenuse, and an arrow on the first line. Each number goes through `wholeNumberText(*number, 24, 18).view()`. That function belongs to the program, and its header says it writes numbers as the pass lines do, so the screen under test is probably printed through the same code. The comparison then has the formatter on both sides.

This matters most for what the test promises, namely that the pass lines are exact. The triples come from `childByMatrix`, which is deliberately a separate arithmetic, so a wrong step in the program shows up. A wrong digit text does not. Suppose the formatter truncated the 18th digit instead of rounding it. For 1234567890123456785000001 it would give 1.23456789012345678E+24 on the screen and in the expectation alike, and the rows would match. The correct last digit is 9, because the seven digits cut off are just above half.

I want the expected text to come from the decimal digits of the `Whole` itself. `cpp_int` already gives them through `str()`, and Boost is not the code under test. Up to 24 digits the text is a blank and the digits. Beyond that it is the exponent form of `%G` with 18 significant digits, rounded to nearest with ties to even, which is the rule the formatter's header states. The digit string makes this short: the tail after the 18th digit is compared with a string of the same length that is a 5 followed by zeros, and strings of equal length made of digits compare in the same order as the numbers.

The obvious alternative is to convert to `double` and call `snprintf` with `%G`. It does not work here, because a `double` holds about 16 significant digits and the text needs 18 correct ones. Keeping `wholeNumberText` and adding literals for a few rows would also help, but it would leave the other rows, including those of the random paths, checked against the program's own formatter. An independent text covers every number that `passLine` writes.

Three details need care. `%G` drops trailing zeros, and the point too when no fraction is left, so 10 to the power 24 reads 1E+24. About one number in ten ends its 18 digits in a zero, so the deep walks probably meet this often. Rounding up can also carry through a run of nines into a 19th digit, and then the exponent must grow by one. Finally, `%G` writes at least two exponent digits, which holds by itself because the exponent form starts at exponent 24.

A second formatter in a test can be wrong as well, so I pin it with literals written by hand. Twenty-four nines stay as digits, while 1000000000000000000000000, with 25 digits, becomes 1E+24. The number 1234567890123456785000000 is an exact tie after an even 8 and keeps it, whereas 1234567890123456775000000 is a tie after an odd 7 and rounds up to the same text, 1.23456789012345678E+24. Eighteen nines followed by 5000000 carry over and give 1E+25. Ties hardly ever turn up in the numbers of a walk, so these cases have to be stated directly.

For numbers that need no rounding, nothing changes in what is expected. One step S from 3, 4, 5 gives the legs 20 and 21 and the hypotenuse 29, and the row reads "S 21 20 29 =>" under both ways of building it. For the longer numbers the text is also the same as long as the formatter keeps to its stated rule. The difference appears when it does not: today such a fault leaves the rows equal, and afterwards the row with the wrong number fails.

With the call gone, the test no longer needs `screen/whole_number_text.h`, so that include goes too. This also makes the independence plain to the next reader. `Whole` still comes from `triples/triple.h`. The order of the legs and the arrow in `passLine` stay as they are, since only the text of a single number was borrowed from the program.

@@ -9,18 +9,42 @@
 #include <vector>
 
 #include "hosts/headless/headless_session.h"
-#include "screen/whole_number_text.h"
 #include "test_helpers.h"
 #include "tree_matrices.h"
 #include "triples/triple.h"
 
 namespace {
 
+// A number as a pass line shows it, worked out from its decimal digits and not by the program's own
+// formatter, so that a fault there shows: a blank, then up to 24 digits, or the exponent form of %G
+// with 18 significant digits, ties to even.
+std::string textByDigits(const Whole& number) {
+  std::string digits = number.str();
+  std::string text(1, ' ');
+  if (digits.size() <= 24) return text + digits;
+  std::size_t exponent = digits.size() - 1;
+  const std::string rest = digits.substr(18);
+  // Of the same length as the rest, so that the two compare as numbers do.
+  std::string half(rest.size(), '0');
+  half.front() = '5';
+  digits.resize(18);
+  const bool odd = (digits.back() - '0') % 2 == 1;
+  if (rest > half || (rest == half && odd)) digits = Whole(Whole(digits) + 1).str();
+  // Eighteen nines have carried into one more digit.
+  if (digits.size() > 18) ++exponent;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  text += digits.front();
+  if (digits.size() > 1) text += '.';
+  text += digits.substr(1);
+  text += "E+";
+  return text + std::to_string(exponent);
+}
+
 std::string passLine(char letter, const Triple& t, bool first) {
   const bool oddFirst = bit_test(t.a, 0);
   std::string line(1, letter);
   for (const Whole* number : {oddFirst ? &t.a : &t.b, oddFirst ? &t.b : &t.a, &t.c}) {
-    line += wholeNumberText(*number, 24, 18).view();
+    line += textByDigits(*number);
   }
   return line + (first ? " =>" : "");
 }
@@ -54,6 +78,21 @@
   }
 }
 
+// The expected texts themselves, against numbers rounded by hand.
+TEST(DeepPaths, ExpectedNumberTextsRoundAsByHand) {
+  const std::pair<const char*, const char*> numbers[] = {
+      {"5", " 5"},
+      {"999999999999999999999999", " 999999999999999999999999"},
+      {"1000000000000000000000000", " 1E+24"},
+      {"1234567890123456784999999", " 1.23456789012345678E+24"},
+      {"1234567890123456785000000", " 1.23456789012345678E+24"},
+      {"1234567890123456785000001", " 1.23456789012345679E+24"},
+      {"1234567890123456775000000", " 1.23456789012345678E+24"},
+      {"9999999999999999995000000", " 1E+25"},
+  };
+  for (const auto& [digits, text] : numbers) EXPECT_EQ(textByDigits(Whole(digits)), text) << digits;
+}
+
 TEST(DeepPaths, PassLinesAreExactAndEveryWalkEndsAtTheBase) {
   const std::pair<const char*, std::string> fixed[] = {
       {"25 S", std::string(25, 'S')},
